Numbered nodes in a view template cannot be bound under their natural names. A name such as Img_Star_1 is rejected with the unknown-prefix error because Star is looked up as a control prefix, although it is plainly the node's name and 1 its index. Rows of similar controls are common, so the naming rule should accept one or more trailing numbers as part of the name, giving Img_Star_1 or, for a grid, Img_Cell_2_3. Names that bind today, including Btn_Img_1, must give the same bindings. An empty part before the number must still be an error.

IsValidBind splits the node's name at underscores, takes the last part as baseName, and looks up every earlier part in m_PrefixesDict. That is right for Btn_Img_Icon, where the last part is the whole name. It is wrong as soon as the name itself contains an underscore, and the most natural reason for that is an index on a repeated node.

Take Img_Star_1. The parts are Img, Star and 1, so baseName is "1" and the loop looks up both Img and Star. Img is found, Star is not, and the rule logs its error about Star. The rule's contract says that bindings appended before the failing part stay, so this name probably also leaves an Img_1 behind, which drops the only word that tells the star from any other image numbered 1. A template author has to fold the index into the word, as in Img_Star1, to get past this.

The cause is that the boundary between prefixes and name is fixed at the last underscore. What I need is a way to decide where the base name starts. BaseNameStart begins at the last part and moves back one part at a time while the part it stands on is a number and the part before it can belong to the name. For Img_Star_1 it moves from index 2 to index 1 and stops, because start is no longer greater than 1. JoinFrom then gives "Star_1", the loop looks up only Img, and the binding is Img_Star_1 with the kind Image.

The important stop condition is a known prefix. Btn_Img_1 has a numeric last part too, but today it is a legitimate name with two prefixes and the base name "1". Since Img is in the prefix table, BaseNameStart stays at index 2, baseName is still "1", and the bindings are still Btn_1 and Img_1. The same argument covers any name that binds today: every part before its last one is a known prefix, so the start cannot move. Simply treating the last two parts as the name whenever the last one is numeric would break exactly this case.

I considered letting any unknown part begin the base name, so that Btn_Main_Menu would bind as well. That would make almost every misspelled prefix pass silently, and the error exists to catch those. Requiring a trailing number keeps most of that protection. There is one cost: in Img_Bnt_1 the mistyped Bnt now reads as the node's name, so the node binds as Img_Bnt_1 without an error. The text alone cannot distinguish that from Img_Star_1, and I accept it.

Several numbers follow from the same loop. Img_Cell_2_3 walks back over 3 and 2 to Cell, and the base name is Cell_2_3. Img_1_2 gets the base name 1_2, because index 0 is always left to be a prefix. That limit also means that Star_1 is still refused: it has two parts, Star is looked up, and the error names Star as before. An empty part stops the walk, so Btn__1 still fails on its empty middle part.

Names that still fail can leave a different partial binding. For Img_Foo_Star_1 the error is about Foo both before and after, but the base name is Star_1 instead of 1, so whatever is appended for Img ahead of the error carries the full name. A caller that honours a false result should not care, though I want to check how the template tool treats those leftovers. The error text itself does not change.

Tests should pin Img_Star_1 and Btn_Img_Icon_3 as accepted, with the index kept in each field name and no error logged, plus Img_Cell_2_3 for the grid form. Equally important are the unchanged cases: Btn_Img_1 with its two bindings, and Star_1, Btn__1 and Btn_Foo_Bar as failures. IsNumber accepts only the digits 0 to 9, so Img_Star_1a should fail on Star too. The only new include is the standard algorithm header for std::all_of.

@@ -2,6 +2,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -17,6 +19,36 @@
     }
     parts.push_back(name.substr(start));
     return parts;
+}
+
+bool IsNumber(const std::string& part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index of the part the base name starts at: the last one, or an earlier one when numbers end the name.
+// A known prefix is never taken into the base name, so Btn_Img_1 is still two prefixes and the name "1";
+// neither is an empty part, nor the first part, which always has to be a prefix.
+size_t BaseNameStart(const std::vector<std::string>& parts,
+                     const std::map<std::string, std::string>& prefixes) {
+    size_t start = parts.size() - 1;
+    while (start > 1 && IsNumber(parts[start])) {
+        const std::string& before = parts[start - 1];
+        if (before.empty() || prefixes.count(before) != 0) {
+            break;
+        }
+        --start;
+    }
+    return start;
+}
+
+// The parts from `start` to the end, with the underscores between them put back.
+std::string JoinFrom(const std::vector<std::string>& parts, size_t start) {
+    std::string joined = parts[start];
+    for (size_t i = start + 1; i < parts.size(); ++i) {
+        joined += '_';
+        joined += parts[i];
+    }
+    return joined;
 }
 
 } // namespace
@@ -57,6 +89,8 @@
     }
 }
 
+// A name may end in an index, or in several for a grid: Img_Star_1 gives Img_Star_1, its image, and
+// Img_Cell_2_3 gives Img_Cell_2_3. Only the parts before the base name are looked up as prefixes.
 bool DefaultAutoBindRuleHelper::IsValidBind(const engine::Transform& target,
                                             std::vector<std::string>& filedNames,
                                             std::vector<std::string>& componentTypeNames) {
@@ -65,8 +99,9 @@
     if (parts.size() == 1) {
         return false;
     }
-    const std::string& baseName = parts.back();
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    const size_t nameStart = BaseNameStart(parts, m_PrefixesDict);
+    const std::string baseName = JoinFrom(parts, nameStart);
+    for (size_t i = 0; i < nameStart; ++i) {
         auto it = m_PrefixesDict.find(parts[i]);
         if (it == m_PrefixesDict.end()) {
             engine::Log::Error(name + "的命名中" + parts[i] + "不存在对应的组件类型，绑定失败");
